IdleCpu in the runtime services benchmark reports its processor-time percentage whether or not its load was running. If the runner's thread does not start, the timer hardly fires, or no thread is waiting on the held lock, the figure only gets lower and looks like an easy pass of the 0.2 % target.

The benchmark should end with an error and no percentage in those cases, saying which part was missing. A good run should report, beside the processor time, how many timer events and runner passes fell within the measured 10 s.

IdleCpu builds a load of three parts: an enabled timer, a runner whose worker asks for a pass a second, and a thread that waits on a lock the benchmark holds. It sleeps 200 ms, then compares processor time and wall time across a 10 s sleep. Nothing in that sequence looks at whether the three parts are doing anything. The OnTimer handler is empty, the worker only sets timeToNextRun, and the result of runner->Start() is dropped.

That matters because the target is an upper limit. A part that is missing uses no processor time, so every failure of the load pushes cpu_percent_of_one_core down, towards a pass. A benchmark with this kind of target has to show that the thing it measures was present, otherwise its best results are the least trustworthy ones.

The dropped return value is the plainest case. Start waits up to its start time-out, 2000 ms by default, and returns false if the thread has not begun by then. Suppose that happens and the remaining parts use 5 ms of processor time in the 10 s. The present lines report cpu_ms as 5 and the percentage as 0.05, well under 0.2, with no runner in the measurement. With the new lines, the false result stops the runner, marks the run with "the runner's thread did not start in time" and returns before the lock or the waiting thread exists.

Checking Start is not enough, because a thread can begin and then do too little, and SetEnabled returns nothing that I could test. So I count the work itself: the handler increments one counter and the worker another. I read both after the 200 ms settling sleep and again after the 10 s, so only events inside the measured window count. One increment a second costs nothing that would show in a figure of this size.

The limit needs some slack. At one run a second, about ten fall into 10 s, and a busy machine may delay one across the edge of the window. I accept eight or more. If the timer's counter goes from 0 to 10 and the runner's from 1 to 11, both differences are 10 and the percentage is reported as before, with timer_events and runner_passes beside it. If the runner's counter goes only from 1 to 4, its difference is 3, and the run ends with "too few runner passes in the measured 10 s", where the present lines would report a flattering percentage. I set no upper limit, because a part that runs too often raises the processor time and so shows in the figure already.

For the waiting thread there is nothing to count, so I use a flag. The thread sets waiting just before it calls section->Acquire() and clears it once that call returns. The benchmark reads the flag after the settling sleep and again at the end of the window, before it releases the section. Both readings must be true. A thread that was never scheduled in the first 200 ms fails the first reading, and one that got through a lock that is still held fails the second.

The counters' lifetime needs care. A runner keeps itself alive while its thread runs, and Stop gives up after its own time-out, so a worker that refers to a local of the benchmark could in principle outlive it. That is most likely exactly where Start has just timed out. TThreadSafeInteger already comes with a shared handle, so the handler and the worker each capture a copy of it, and a late call still increments a live object. The waiting flag can stay a local captured by reference, because waiter is always joined before the scope ends.

The order of the exits matters too. Returning while waiter is joinable would terminate the program, and returning without releasing the section would leave that thread blocked. The checks on the window therefore come after the existing teardown: release, join, stop, disable. Only the Start failure returns earlier, before either the section or the thread has been created, and the timer's destructor disables the timer there. Every error path returns straight after SkipWithError, as a range-based benchmark loop requires, and before any counter is set.

I considered keeping the percentage and merely adding the two counts, leaving the reader to judge. That would still let a script that compares only cpu_percent_of_one_core accept an empty load, so an error is the safer result. The comment at the top of the file describes what IdleCpu reports, so it has to mention the counts and the error as well.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. An ordinary run should give about 10 for both counts and a percentage. Temporarily leaving out timer.SetEnabled(true) should give the timer message and no percentage, and setting timeToNextRun to 3000 should give the runner message, since only three or four passes then fit into 10 s.

@@ -4,7 +4,9 @@
 //   IdleCpu: an enabled 1000 ms timer, a runner whose worker asks for a pass a
 //   second, and a thread waiting on a held lock, together for 10 s; the
 //   counter is the process's processor time (getrusage) as a percentage of
-//   one core. Target: under 0.2 %.
+//   one core. Target: under 0.2 %. The timer events and runner passes within
+//   the 10 s are reported with it. Unless all three were at work the run is
+//   an error and has no percentage: an absent load would look like a cheap one.
 //
 //   QueueForMainThreadLatency: from another thread to execution on the main
 //   loop, one item at a time; counters are the median and 99th percentile in
@@ -20,6 +22,7 @@
 
 #include "runtime/CriticalSection.h"
 #include "runtime/MainThreadQueue.h"
+#include "runtime/SharedValues.h"
 #include "runtime/ThreadBasedTimer.h"
 #include "runtime/ThreadRunner.h"
 #include "runtime/Threads.h"
@@ -30,6 +33,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Which part of IdleCpu's load was not at work during the measured 10 s; null
+// when all of it was.
+const char* IdleLoadFault(int timerEvents, int runnerPasses, bool lockWaited) {
+  // About ten fit at one a second; a busy machine may push one past the end.
+  constexpr int MinRuns = 8;
+  if (timerEvents < MinRuns) return "too few timer events in the measured 10 s";
+  if (runnerPasses < MinRuns) return "too few runner passes in the measured 10 s";
+  if (!lockWaited) return "no thread was waiting on the held lock";
+  return nullptr;
+}
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -39,35 +53,60 @@
 
 void IdleCpu(benchmark::State& state) {
   for (auto _ : state) {
+    // Shared handles: a thread that outlasts its stop still counts safely.
+    const IThreadSafeInteger events = TThreadSafeInteger::Create();
+    const IThreadSafeInteger passes = TThreadSafeInteger::Create();
+
     TThreadBasedTimer timer("TBench.Timer");
     timer.SetEventFireMethod(efm_TimerThread);
-    timer.SetOnTimer([](TThreadBasedTimer&) {});
+    timer.SetOnTimer([events](TThreadBasedTimer&) { events->Increment(); });
     timer.SetEnabled(true);
 
-    IThreadRunner runner =
-        TThreadRunner::CreateStopped([](bool&, int& timeToNextRun) { timeToNextRun = 1000; });
-    runner->Start();
+    IThreadRunner runner = TThreadRunner::CreateStopped([passes](bool&, int& timeToNextRun) {
+      passes->Increment();
+      timeToNextRun = 1000;
+    });
+    if (!runner->Start()) {
+      runner->Stop();  // its thread may still begin late
+      state.SkipWithError("the runner's thread did not start in time");
+      return;
+    }
 
     ICriticalSectionEx<> section = TCriticalSectionEx<>::Create("TBench.CriticalSection");
     section->SetCriticalErrorAfterDelayedBy(0);  // wait for as long as the bench holds it
     section->Acquire();
+    std::atomic<bool> waiting{false};
     std::thread waiter([&] {
+      waiting = true;
       section->Acquire();
+      waiting = false;
       section->Release();
     });
 
     std::this_thread::sleep_for(200ms);  // everything settles into its idle state
+    const bool waitingBefore = waiting;
+    const int eventsBefore = events->Value();
+    const int passesBefore = passes->Value();
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = Clock::now();
     std::this_thread::sleep_for(10s);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    const int timerEvents = events->Value() - eventsBefore;
+    const int runnerPasses = passes->Value() - passesBefore;
+    const bool lockWaited = waitingBefore && waiting;  // read while the lock is still held
 
     section->Release();
     waiter.join();
     runner->Stop();
     timer.SetEnabled(false);
 
+    if (const char* fault = IdleLoadFault(timerEvents, runnerPasses, lockWaited)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    state.counters["timer_events"] = timerEvents;
+    state.counters["runner_passes"] = runnerPasses;
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["cpu_percent_of_one_core"] = cpu / wall * 100;
   }
